While the test allocator is armed, shrinking a live block to size zero with realloc counts as an allocation attempt and can be failed, leaving the block allocated. That request only frees, so it should always release the block and never count as an attempt. Otherwise the sweeps can blame correct code for a leak.

At present `realloc` consults `refuse()` before it looks at its arguments, so every call is treated as an attempt to allocate. That is right for a new block or a resize, but `realloc(p, 0)` with a non-NULL `p` is a request to free. The existing line commented "glibc freed p" already relies on this: when NULL comes back for size zero, it takes one off `g_live`. A refused call returns before reaching that line, so `p` stays allocated. The caller sees the same NULL that a successful release gives and has no reason to free `p` again.

Suppose `g_live` is 5, `p` is one of those blocks and the allocator is armed with `alloc_arm(1)`. Today `realloc(p, 0)` returns NULL, `g_live` stays at 5 and `alloc_disarm()` reports 1 attempt. With the release handled first, the call still returns NULL, but `g_live` drops to 4 and `alloc_disarm()` reports 0. The sweep tests compare `alloc_live_blocks()` with a baseline, so the present behaviour would show up there as a leak in code that did nothing wrong. Whether the library or yyjson ever makes such a call still has to be checked, but the allocator should be right either way.

I could keep the path through `__libc_realloc` and merely skip `refuse()` for size zero, but then the count would still depend on interpreting a NULL result afterwards. Releasing the block directly states what happens. `free` needs the same two steps, the decrement of `g_live` and the call to `__libc_free`, so a small static helper can serve both functions and keep the accounting in one place. With size zero out of the way, the rest of `realloc` only has to count a new block when `p` is NULL.

`realloc(NULL, 0)` must stay an allocation: it can still be refused, and a non-NULL result is still counted. A refused resize to a non-zero size must still leave `p` valid. A test should arm with 1, call `realloc(p, 0)` on a live block, and expect zero attempts and one live block fewer. Attempt numbers shift only for sequences that contain such a release, because it no longer uses up a number.

@@ -47,22 +47,29 @@
   return p;
 }
 
+/* Gives back the live block p, which must not be NULL. */
+static void release(void* p) {
+  atomic_fetch_sub(&g_live, 1);
+  __libc_free(p);
+}
+
 void* malloc(size_t size) { return refuse() ? NULL : counted(__libc_malloc(size)); }
 
 void* calloc(size_t n, size_t size) { return refuse() ? NULL : counted(__libc_calloc(n, size)); }
 
 void* realloc(void* p, size_t size) {
+  /* As in glibc, size 0 frees p: no allocation attempt, so never refused. */
+  if (p != NULL && size == 0) {
+    release(p);
+    return NULL;
+  }
   if (refuse()) return NULL; /* p stays valid, as with a real failure */
   void* q = __libc_realloc(p, size);
-  if (p == NULL) return counted(q);
-  if (q == NULL && size == 0) atomic_fetch_sub(&g_live, 1); /* glibc freed p */
-  return q;
+  return p == NULL ? counted(q) : q;
 }
 
 void free(void* p) {
-  if (p == NULL) return;
-  atomic_fetch_sub(&g_live, 1);
-  __libc_free(p);
+  if (p != NULL) release(p);
 }
 
 void* memalign(size_t align, size_t size) {
